Simplify how the PlayerControllerTest cases hold keys. Today a case calls hold and then player->Update() itself, and the pressed keys stay down until a later hold call releases them from a list that the fixture keeps between calls. A case that forgets the update checks stale flags, and the keys held at any moment depend on earlier calls. Make playing one controller frame with a given set of keys a single self-contained step that leaves no key down, with no key list kept in the fixture. The existing cases keep their inputs and expectations.

The player tests need one thing again and again: the controller runs one frame while certain keys are down. At present that takes two statements, hold with the keys and then player->Update(). The pair appears in the loop over the key table, twice in the rebinding case, and once each in the case that drives the ship and the case with the dead ship. No hold in these tests goes without an update right after it, so the split gives the cases nothing, and a new case can forget the second half and compare flags from an earlier frame.

The larger awkwardness is inside the fixture. hold begins by calling release, which sends a key-up for everything in held_, pumps the queue and clears the vector. hold then presses the new keys, pumps again and stores them in held_ for the next call. So each call cleans up after the one before it, and a vector member, a second function and a private section exist only to carry that debt forward. The keys from the last hold of a test are never released by the fixture at all.

I want one function, runFrame, that does the whole frame: press the keys in list order, pump, update the controller, release the same keys and pump again. Because the release happens in the call that pressed the keys, the list is still at hand as the parameter, and held_, release and the private section have no job left. The copy into a vector was necessary only because an initializer_list does not own its elements beyond the call.

A smaller alternative is to keep hold and release as they are and wrap them in a function that also calls Update. That shortens the cases, but it leaves the cleanup spread over two calls and adds a third function to read. Another is to release and press within a single pump. That probably works, but it asks the input code to handle a key-up and a key-down of the same key in one poll, which the present tests avoid. I keep a pollSystem call after the presses and another after the releases, so the two kinds of event stay in separate polls.

Releasing before the checks is safe because they do not look at the keyboard. They read the controller's flags, the ship's turn rate and speed, and the log, and those are settled once player->Update() returns. PlayerController reads the six bound keys as held during its Update, so the keys must be down at that point, and they are.

The rebinding case shows the difference. With leftKey at 65, the first hold presses LEFT, the update leaves steer at 0, and LEFT stays down through the check until hold with SDL_SCANCODE_A releases it. With runFrame, LEFT goes down, steer comes out as 0, and LEFT is up again before the check runs. The second call presses only A and steer becomes -1. In the dead ship case, UP and SPACE still give the flags 1, 0, 1, 0 while speed stays at 100 and the log stays empty.

There is one cost: a test can no longer keep a key down across several updates, since runFrame releases the keys after a single one. No present case needs that, and if one comes up it can push its own key events. The old comment on hold also says that press order matters because the later of two opposed keys wins. PlayerController actually documents a fixed priority, right over left and decelerate over accelerate, so I do not carry that sentence over. The same idea stands above the call in HeldKeysDriveTheShipInTheSameFrame. I leave it there, because correcting it belongs with cases that press the keys in the opposite order.

No new case is needed, since the existing ones already exercise the helper. The table runs its rows back to back on one controller, so a key left down by one row would probably show up as a wrong flag in a later one. The expectations stay exactly as they are, which is the check that this is purely a restructuring.

@@ -149,26 +149,18 @@
         player = PlayerController::Create(ship.get(), 0);
     }
 
-    // Releases the previous case's keys before pressing the new ones in list order, then pumps the
-    // queue. Press order matters because the later of two opposed keys wins.
-    void hold(std::initializer_list<SDL_Scancode> keys) {
-        release();
+    // Runs one frame of the player's controller with these keys held: presses them in list order,
+    // updates the controller, then releases them, so no key leaks into the next frame. The queue
+    // is pumped after the presses and again after the releases.
+    void runFrame(std::initializer_list<SDL_Scancode> keys) {
         for (SDL_Scancode key : keys) pushKey(key, true);
         pollSystem();
-        held_ = keys;
-    }
-    // Sends a key-up for each key still held and pumps the queue, so no key leaks into the next
-    // hold.
-    void release() {
-        for (SDL_Scancode key : held_) pushKey(key, false);
+        player->Update();
+        for (SDL_Scancode key : keys) pushKey(key, false);
         pollSystem();
-        held_.clear();
     }
 
     std::shared_ptr<PlayerController> player;
-
-private:
-    std::vector<SDL_Scancode> held_;
 };
 
 TEST_F(PlayerControllerTest, TheDefaultKeysSetTheFlagsAndTheLaterOfTwoOpposedKeysWins) {
@@ -190,8 +182,7 @@
         {{}, {0, 0, 0, 0}},  // last frame's flags do not linger
     };
     for (const auto& c : cases) {
-        hold(c.keys);
-        player->Update();
+        runFrame(c.keys);
         EXPECT_EQ(flagsOf(*player), c.flags);
     }
 }
@@ -199,8 +190,7 @@
 TEST_F(PlayerControllerTest, HeldKeysDriveTheShipInTheSameFrame) {
     // LEFT comes before RIGHT and UP before DOWN, so the right turn (+18) and the deceleration
     // (100 to 90) win. SPACE alone fires the primary.
-    hold({SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, SDL_SCANCODE_SPACE});
-    player->Update();
+    runFrame({SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, SDL_SCANCODE_SPACE});
     EXPECT_FLOAT_EQ(ship->turnRate, 18) << "turns right";
     EXPECT_FLOAT_EQ(ship->speed, 90) << "decelerates";
     EXPECT_EQ(log, Log{"fire primary"});
@@ -209,18 +199,15 @@
 TEST_F(PlayerControllerTest, RebindingAKeyMovesItsControl) {
     // After the left binding moves to A, the arrow key no longer steers and A steers left.
     userSettings.leftKey = 65;  // A
-    hold({SDL_SCANCODE_LEFT});
-    player->Update();
+    runFrame({SDL_SCANCODE_LEFT});
     EXPECT_EQ(player->steer, 0);
-    hold({SDL_SCANCODE_A});
-    player->Update();
+    runFrame({SDL_SCANCODE_A});
     EXPECT_EQ(player->steer, -1);
 }
 
 TEST_F(PlayerControllerTest, ADeadShipsPlayerStillReadsTheKeysButNothingMoves) {
     ship->health = 0;
-    hold({SDL_SCANCODE_UP, SDL_SCANCODE_SPACE});
-    player->Update();
+    runFrame({SDL_SCANCODE_UP, SDL_SCANCODE_SPACE});
     EXPECT_EQ(flagsOf(*player), (Flags{1, 0, 1, 0}));
     EXPECT_EQ(ship->speed, 100);
     EXPECT_TRUE(log.empty());
